The load checks that run over small sample files compare only `volume` and `msaa` afterwards, so a load that also altered another setting or a key binding would still pass. We want those checks to cover the whole record. We also want a case for the usual situation, where a user adds lines to the default file: those lines must win, and everything else must keep its default.

The loop over the file cases loads each text into a fresh `tf::Settings`, then compares the return value, the error, `s.volume`, `s.msaa` and the bytes of the file. The record holds much more than those two integers: `fullscreen`, `resolution`, the sensitivities and a `bindings` map that starts with 35 entries. Nothing in the loop looks at them. Suppose a load leaves `volume` at 5 and `msaa` at 2 as a case expects, but also switches `fullscreen` to true. Every check in the loop still passes, although the user's display setting has changed without being asked for.

The cheapest complete check is to build the record that the case describes and compare it with the loaded one. `tf::Settings` starts with the defaults and has a defaulted `operator==`, which covers every field including `bindings`. I therefore take a default record, set its `volume` and `msaa` from the case and require equality. In the example above, `expected.fullscreen` is false while `s.fullscreen` is true, so the case now fails. Listing the remaining fields one by one would be longer, and it would miss any field added to the record later. I keep the separate checks of `volume` and `msaa`, because they print the differing numbers, whereas a failed record comparison only reports false. The case name and a short text go with the new check for that reason.

The second need is a file that starts with the full default text and has user lines after it. I let the first load write the default file into an empty folder and take its text from the disk, because that is how such a file comes about. Adding `volume = 30` and `msaa = 4` must give exactly those two values, with the rest of the record at its defaults. This shows that the default lines do not hide the later ones. The added text begins with a line end, so the first added line stands on its own whether or not the default text ends with one.

The same file should also be tried with a bad line. With `volume = 30` followed by `msaa = 3`, the load returns false and the error is `Bad value for setting "msaa": 3 (in settings.cfg)`. The volume is still 30, and `msaa` is 2, the value that the default text gives. The comparison with `expected` then shows that a refused value damages neither its own key nor any other setting.

Each load in the new test gets a record of its own. `load_settings` is described as reading the file into the record, and I do not want the test to depend on whether a record that already holds other values is reset first. I also limit the added lines to `volume` and `msaa`, since the accepted spellings for the switches and the binding texts are a separate matter that would need its own cases. The program itself needs no change for any of this.

@@ -117,8 +117,42 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(s.volume, c.volume) << c.name;
     EXPECT_EQ(s.msaa, c.msaa) << c.name;
+    // The cases set no other key, so every other setting and binding must still be the default.
+    tf::Settings expected;
+    expected.volume = c.volume;
+    expected.msaa = c.msaa;
+    EXPECT_TRUE(s == expected) << c.name << ": only volume and msaa may differ from the defaults";
     EXPECT_EQ(read_file(dir / "settings.cfg"), c.text) << c.name << ": reading never writes";
   }
+}
+
+// The usual file of a user: the default text as the first load wrote it, with lines added below.
+TEST(LoadSettings, LinesAddedToTheDefaultFileChangeOnlyTheirKeys) {
+  TempFolder dir;
+  tf::Settings first;
+  std::filesystem::path file;
+  std::string error;
+  ASSERT_TRUE(tf::load_settings(first, file, dir.path(), error)) << error;
+  // The extra line end keeps the first added line on its own, however the default text ends.
+  const std::string text = read_file(file) + "\r\n";
+
+  write_file(file, text + "volume = 30\r\nmsaa = 4\r\n");
+  tf::Settings expected;
+  expected.volume = 30;
+  expected.msaa = 4;
+  tf::Settings good;
+  EXPECT_TRUE(tf::load_settings(good, file, dir.path(), error)) << error;
+  EXPECT_EQ(good.volume, 30);
+  EXPECT_EQ(good.msaa, 4);
+  EXPECT_TRUE(good == expected);
+
+  // A refused value leaves msaa as the default text set it, and the good line still counts.
+  write_file(file, text + "volume = 30\r\nmsaa = 3\r\n");
+  expected.msaa = 2;
+  tf::Settings partly;
+  EXPECT_FALSE(tf::load_settings(partly, file, dir.path(), error));
+  EXPECT_EQ(error, "Bad value for setting \"msaa\": 3 (in settings.cfg)");
+  EXPECT_TRUE(partly == expected);
 }
 
 TEST(LoadSettings, UnreadableFileKeepsTheDefaultsAndTheFile) {
